The cardinality estimate of a Window node leaves out the columns its functions add, so positions above it, such as a join's right columns, can be misread. Account for every output column, and treat an unpartitioned ROW_NUMBER as identifying each row.

In estimate_stats, the Window case returns exactly what estimate_stats gives for w->input, just as the Sort case does. That is right for Sort, but a WindowPlan outputs its input's columns followed by one column per function, and RelationStats promises that `columns` follows the node's output order. The estimate is therefore short by one entry per function. This matters because positions are the only way a parent identifies a column. A join above probably takes the size of its left input's `columns` as the position where the right input starts, so a window on the left would shift every right column.

Take an input with 3 columns and 100 estimated rows, under a window with a single ROW_NUMBER and no PARTITION BY. At present the result has 3 entries, and position 3 does not exist in the estimate. With the change it has 4 entries, position 3 has a distinct count of 100, and there is a unique key on position 3. If the function is RANK instead, the result also has 4 entries, but the last one is std::nullopt and no key is added.

Padding with unknown counts would be enough to fix the positions, but an unpartitioned ROW_NUMBER gives a different value to each row, so its distinct count is simply the row count. Recording that should help a filter or join on the row number. I use card_add_declared_key for the key, because it already builds a unique key from the row count, and child.rows is set by then. With PARTITION BY the numbering restarts in each partition, so the column alone is not a key and I leave its count unknown. RANK and DENSE_RANK can repeat on ties, and LEAD, LAG and aggregates give no such guarantee either, so they stay unknown too.

The window's own row count and the entries for its input columns do not change. Estimates of nodes above a window can change, and both EXPLAIN and the operator builder use those estimates, so any expected plan output with a window under a join or filter needs checking. A test should pin the number of entries with several functions, the count and key for an unpartitioned ROW_NUMBER, and the unknown count for a partitioned one. A join with a window as its left input is also worth covering, since that is where the missing positions do harm.

@@ -160,6 +160,22 @@
     // The key sets keep their unique marks: removing rows cannot make two of the remaining ones
     // share a key.
     card_cap(child, rows);
+    return child;
+}
+
+// Keeps the rows, columns and keys of the input and places one column per window function after
+// them. ROW_NUMBER without PARTITION BY numbers the whole input, so its column holds one distinct
+// value per row and is a key; the count of any other function is unknown.
+[[gnu::noinline]] RelationStats card_window_over(const planner::WindowPlan& w, RelationStats child) {
+    for (const auto& f : w.funcs) {
+        const std::uint64_t position = child.columns.size();
+        if (f.partition_by.empty() && std::holds_alternative<planner::WindowFuncKind::RowNumber>(f.kind.value)) {
+            child.columns.push_back(child.rows);
+            card_add_declared_key(child, {position});
+        } else {
+            child.columns.push_back(std::nullopt);
+        }
+    }
     return child;
 }
 
@@ -342,7 +358,7 @@
         return out;
     }
     if (const auto* s = plan.as_if<P::Sort>()) return estimate_stats(*s->input, ctx);
-    if (const auto* w = plan.as_if<P::Window>()) return estimate_stats(*w->input, ctx);
+    if (const auto* w = plan.as_if<P::Window>()) return card_window_over(*w, estimate_stats(*w->input, ctx));
     if (plan.is<P::Limit>() || plan.is<P::TopN>()) {
         const auto* l = plan.as_if<P::Limit>();
         const auto* t = plan.as_if<P::TopN>();
